The date that an output file records must belong to that file. Today, opening one sets GDAL's current date for the calling thread and leaves it set. Anything GDAL writes there later is stamped with the same old date, and a value the thread had before is lost. If features are added or the file is finished on another thread, that date is not in force, so the same inputs may not make the same bytes. The recorded date should apply while a file is opened, filled and finished, on whichever thread does it, and the thread's own setting should be back afterwards.

The file promises that the same inputs make the same bytes, and `recordedDate()` is how it keeps that promise: it takes `SOURCE_DATE_EPOCH`, or else the epoch. The date reaches GDAL in two ways. Shapefiles get it as the layer option `DBF_DATE_LAST_UPDATE`, and drivers that write a timestamp of their own get it through the configuration option `OGR_CURRENT_DATE`. The first way is sound, because the option is handed to the one `CreateLayer` call it concerns. The second is the problem.

`open()` calls `CPLSetThreadLocalConfigOption` with the date, and the comment there says outright that it is not cleared. So the setting outlives the call, the file and even a failed start. Whatever GDAL writes next on that thread, for any purpose, is told that the current date is the recorded one. If the thread had its own `OGR_CURRENT_DATE`, that value is overwritten with no copy kept.

The opposite fault comes from the same line. A thread-local option exists only on the thread that set it, and neither `add()` nor `finish()` sets it. They work today only because the leaked value happens to be there still when the same thread goes on. `finish()` matters most, because clearing `m_datasets` makes GDAL write what it held back, and a GeoPackage probably gets its last-change timestamp at that point. On another thread the driver would find no setting and use the clock.

Take `SOURCE_DATE_EPOCH` as "60". At present `open()` sets "1970-01-01T00:01:00Z" on its thread. After `finish()` on that thread, the option still reads "1970-01-01T00:01:00Z", whether it was unset before or held "2020-05-01T00:00:00Z". If a second thread calls `finish()` instead, the option is unset there while the datasets close. With the new code, the option reads "1970-01-01T00:01:00Z" during each of the calls on either thread, and after each call it is unset again or back to "2020-05-01T00:00:00Z".

A single reset at the end of `open()` would cure the leak and break the rest, since `add()` and `finish()` would then never see the date. A reset in `finish()` alone would miss a file that is abandoned or fails to open, and it would act on the wrong thread if the work had moved. The setting really belongs to each stretch of GDAL work, so I want a small scope object, `CurrentDateSetting`, that sets the option when constructed and restores what was there when destroyed. It also covers the early returns in `open()`, of which there are several, without a line at each one. `GdalMessages` is already used in this way, for as long as a call lasts and on its own thread.

Restoring has to tell an unset option from a set one, so the earlier value is kept as an optional `QByteArray`. It must be a copy, because the pointer from `CPLGetThreadLocalConfigOption` refers to storage that the next set may replace. I ask for the thread-local value and not the effective one: `CPLGetConfigOption` would also report a global setting, and restoring that as thread-local would pin it to this thread. Passing a null value to `CPLSetThreadLocalConfigOption` removes the entry, which lets a global setting show through again.

With three calls needing the date, it should be read once per file. If each call went to `recordedDate()` afresh, a change of the environment between `open()` and `finish()` would put two dates into one file. So the object holds `m_recorded`, initialised on construction, and the DBF date comes from the same member. This also separates two files on one thread. Suppose the first opens with "60" and the second with "120" before the first finishes: at present the first closes under "1970-01-01T00:02:00Z", while with its own member it closes under "1970-01-01T00:01:00Z".

In `add()`, the setting has to stand before the branch to `addToDrawing`, so that a drawing's entities are written under the same rule as other features. In `finish()`, it has to stand before `m_datasets.clear()`, where the held-back writes happen. The destructor needs nothing: a file dropped without being finished loses its folder, so no date written there is ever read.

For a caller that does everything on one thread, which is probably what the program does today, the value that drivers see during the calls is the same as before, so the bytes should not change. What does change is the state of the thread after each call. The cost is one look-up and two sets per feature, which is small beside building and writing an `OGRFeature`.

A test should put a known `OGR_CURRENT_DATE` on the thread, start, fill and finish a GeoPackage, and check that the value is still there after each call; the same run with the option unset should leave it unset. A second test should finish the file on another thread and compare its bytes with those of a run on one thread. A failed start is worth a check too, since `open()` returns early there.

@@ -3,8 +3,9 @@
  * back their bytes. startOutputFile registers the drivers once, picks the format from the path's
  * extension, builds an OgrOutputFile and opens it. add needs the layers that open made, and finish
  * closes the datasets. finish then collects every file in the folder except the drawing header and
- * returns them sorted by name. GDAL warnings gather across these calls, each text kept once, and
- * the destructor removes the folder.
+ * returns them sorted by name. Each of these calls has the file's recorded date as GDAL's current
+ * one on its own thread, and puts the thread's setting back when it returns. GDAL warnings gather
+ * across these calls, each text kept once, and the destructor removes the folder.
  */
 #include "vectorfilewriter.h"
 
@@ -34,6 +35,35 @@
     const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
     return QDateTime::fromSecsSinceEpoch(ok ? seconds : 0, Qt::UTC);
 }
+
+constexpr char currentDateOption[] = "OGR_CURRENT_DATE";
+
+// The date that GDAL's drivers write as the current one, for as long as this
+// lives, on this thread; then the thread has its own setting back, or none.
+class CurrentDateSetting
+{
+public:
+    explicit CurrentDateSetting(const QDateTime &date)
+    {
+        // Copied before the option is set, which may free the text that GDAL points to. Only the
+        // thread's own value is asked for: a global one shows through again by itself.
+        if (const char *before = CPLGetThreadLocalConfigOption(currentDateOption, nullptr))
+            m_before = QByteArray(before);
+        const QByteArray text = date.toString(Qt::ISODate).toUtf8();
+        CPLSetThreadLocalConfigOption(currentDateOption, text.constData());
+    }
+    ~CurrentDateSetting()
+    {
+        // A null value removes the option from the thread.
+        CPLSetThreadLocalConfigOption(currentDateOption,
+                                      m_before ? m_before->constData() : nullptr);
+    }
+    CurrentDateSetting(const CurrentDateSetting &) = delete;
+    CurrentDateSetting &operator=(const CurrentDateSetting &) = delete;
+
+private:
+    std::optional<QByteArray> m_before;
+};
 
 // A ring on the earth, closed already, longitude first.
 std::unique_ptr<OGRLinearRing> earthRing(const GeoRing &points)
@@ -119,6 +149,8 @@
     const OutputRequest m_request;
     // Held by reference, so the format record must outlive this object.
     const OutputFormatFile &m_format;
+    // Read once, so that every part of the file has the same date.
+    const QDateTime m_recorded = recordedDate();
     QString m_folder;
     // Clearing this vector deletes the datasets, which closes them; finish and the destructor both
     // depend on that.
@@ -163,11 +195,8 @@
     // On the earth the system is WGS84 with longitude first, matching the rings' x as longitude.
     // In a plan a GeoPackage gets the undefined Cartesian system, and the other formats get none.
     OGRSpatialReference *system = m_request.onEarth ? &wgs84 : (geoPackage ? &cartesian : nullptr);
-    const QDateTime recorded = recordedDate();
-    const QByteArray date = recorded.toString(Qt::ISODate).toUtf8();
-    // The setting fixes the timestamp drivers write. It is set for this thread only and is not
-    // cleared here.
-    CPLSetThreadLocalConfigOption("OGR_CURRENT_DATE", date.constData());
+    // The setting fixes the timestamp drivers write, on this thread and until open returns.
+    const CurrentDateSetting dated(m_recorded);
     const bool oneDataset = m_format.layersInOneFile;
     // A drawing starts from a header with its units and its layers.
     QByteArray headerOption;
@@ -216,7 +245,7 @@
         }
         // Shapefiles get the recorded date in their DBF header and UTF-8 text; the other drivers
         // take no layer options.
-        const QByteArray dbfDate = recorded.date().toString(Qt::ISODate).toUtf8();
+        const QByteArray dbfDate = m_recorded.date().toString(Qt::ISODate).toUtf8();
         const QByteArray dbfOption = "DBF_DATE_LAST_UPDATE=" + dbfDate;
         const char *const shapefileOptions[] = {dbfOption.constData(), "ENCODING=UTF-8", nullptr};
         const bool shapefile = qstrcmp(m_format.driver, "ESRI Shapefile") == 0;
@@ -242,6 +271,8 @@
 
 std::optional<QString> OgrOutputFile::add(const OutputFeature &given)
 {
+    // For a drawing's entities too; the thread may be another than open's.
+    const CurrentDateSetting dated(m_recorded);
     if (m_format.drawing)
         return addToDrawing(given);
     GdalMessages messages;
@@ -320,6 +351,8 @@
 std::variant<QString, std::vector<MadeFile>> OgrOutputFile::finish()
 {
     GdalMessages messages;
+    // Closing may still write timestamps, so the date is set before it.
+    const CurrentDateSetting dated(m_recorded);
     // Closing writes what GDAL held back; its failure is the file's.
     m_datasets.clear();
     // Only an error raised while closing fails the file, and the warnings from closing are still
